The settings dialog gives no idea of how its choices look together. The two colours appear only as plain swatches, and the font family and size only as text in their boxes, so users have to press OK and look at the page to judge them. Show a short sample text in the dialog, in the chosen text and background colours, font family and size, and keep it current as those four change. Size text that is not a pixel size should show at 14px, and sizes should be held within 8 to 72 pixels. What gets saved stays as it is.

Until OK is pressed, the choices live in the controls alone, and Button3Click is what writes them back. The dialog is therefore the only place where a pending choice could be judged, and today it does not help with that. A colour is kept in the Window role of a swatch's palette, and a font family is an entry in a combo box. Nothing brings text colour, background, family and size together.

The need is real because these four settings depend on each other. A grey that looks fine as a filled square can be unreadable as thin 12-pixel strokes on a similar background. A family name says little about how its characters look at a given size. The only way to find out is to save, look at the page and open the dialog again, which overwrites the old values on the way.

I want a small label that draws a few characters with exactly these four values. It has to read the same places that saving reads. For the colours that is swatchColor, and for the family it is the item data, since the visible caption "默认" is not a family name. If the sample used the caption instead, it would ask for a font called "默认" and get an arbitrary substitute.

The main design question is who keeps the sample current. One option is an explicit refresh call wherever a colour, the size or the family changes. That needs a pointer to the sample in Form2, whose header declares a member for each control it works with, and every future path that changes a swatch would have to remember the call. I prefer a label that follows its source controls by itself, so the dialog creates it and then forgets it.

For the two combo boxes this is simple. The size box is editable, so editTextChanged covers both typing and picking an entry. The family box is not editable, so currentIndexChanged is enough. I connect both through connectGuarded, which accepts a handler that takes no arguments and keeps any exception from crossing a Qt frame.

A swatch is a plain QFrame and has no signal for a new colour. However, setSwatchColor ends in setPalette, and Qt sends the widget a PaletteChange event when its palette really changes. The new palette is already in place when that event arrives. An event filter on the two swatches can therefore call the same refresh, whichever code set the colour. The filter only observes and hands the event on, so the swatch still repaints normally.

The alternative for the swatches is a QFrame subclass with a signal of its own. That needs Q_OBJECT and moc processing for a class local to this source file, only to announce something Qt already announces. The filter is smaller and leaves the swatch type alone.

Size needs the most care, because the box accepts any text. While someone types 20px, the box passes through "2", "20" and "20p", none of which is a pixel size. I could keep the last readable size during that time, but then the sample would depend on history, and a stored size in another unit would show whatever was there before. Falling back to 14 makes the sample a function of the controls alone. It also matches steppedFontSize, which starts from the new file's 14px when a size is not of the form "<n>px".

Numbers need limits as well, since QFont::setPixelSize rejects zero and negative values and a huge number is useless in a small label. SmallestFontPx and LargestFontPx already exist with the values 8 and 72, so I use them. With "24px" in the box the sample draws at 24 pixels, with "1.5em" at 14, with "0px" at 8 and with "200px" at 72. Under the present code all four are just text in a box. The limit applies only to the drawing, and the box keeps its own text for saving.

For the family, an empty value means the view's own faces. The dialog cannot know exactly which face the view picks, so the nearest honest stand-in is dialogFont, whose list already contains fallbacks for systems without its first family. When a family is chosen, I put it in front of that list instead of replacing the list, so a character missing from the chosen font still has somewhere to come from. If the family data is "WenQuanYi Zen Hei" and the size text is "18px", the label asks for that family first at 18 pixels.

Refilling the family list is a case to think through. fillFontFamilies clears the box, adds the caption entry and finally selects the stored family, so the index can change several times in one showing. Each change redraws the sample from the data of that moment. After clear there is no current item, currentData is invalid and toString gives an empty text, which is handled like the default. The last index change leaves the right family, and the steps in between are not painted because control has not returned to the event loop.

The sample must exist after the controls it watches, so I create it in buildControls once the spin box is set up, when the swatches, the size box and the family box should already be there. The controls stand at fixed positions, and there is probably free room to the left of the OK button, between the page width row and the font row. A rectangle at x 31, y 256, 151 wide and 36 high should fit there without moving anything or enlarging the dialog, and I still have to check it against the neighbouring geometries. Four full-width characters at 28 pixels are 112 pixels wide, so they fit that width. At much larger sizes the text is cut off at the label's edge, which is acceptable for a sample. A label takes no focus by default, so the tab order needs no new entry.

I leave the background picture, line spacing and page width out of the sample. One short line cannot show spacing or width, and a picture would mean loading files while a name is being typed. The comment on the class should say so, because a user with a picture set will see the plain colour here. The comments on the family data and on swatchColor name Button3Click as the reader of those values, so they should mention the sample too.

A test can find the label by its object name, Sample1. It should check that after a showing its Window and WindowText colours equal the two swatches' colours, and that changing a swatch's palette changes the label at once. It should set the size text to "24px", "2" and "200px" and expect pixel sizes 24, 14 and 72. Choosing a family should make it the first entry of the label's font families, and returning to "默认" should take it out again. Finally, Config.ini should stay unchanged through all of this as long as OK is not pressed.

@@ -4,7 +4,8 @@
  * causes refills them from the configuration file through FormShow. Until OK is pressed, edits
  * live in the controls alone, the two colours in the palettes of their swatches. Button3Click
  * writes them all back, then has the reader window reload its settings and redraw the page before
- * the dialog closes. The word count is kept to digits by an event filter on its field.
+ * the dialog closes. The word count is kept to digits by an event filter on its field. A sample
+ * text shows the colours, font family and size that the controls hold, before they are saved.
  */
 #include "app/form2.h"
 
@@ -46,6 +47,20 @@
     return font;
 }
 
+// The pixel size in which the sample shows a Font-Size. The size box takes any text, so what is
+// not "<n>px", such as a size half typed or in another unit, shows at the 14px of a new file. The
+// limits keep the number usable for a font; they do not touch the text that is saved.
+int samplePixelSize(const QString &size)
+{
+    constexpr int NewFilePx = 14;
+    const QLatin1String unit("px");
+    if (!size.endsWith(unit))
+        return NewFilePx;
+    bool isNumber = false;
+    const int pixels = size.chopped(unit.size()).toInt(&isNumber);
+    return isNumber ? qBound(SmallestFontPx, pixels, LargestFontPx) : NewFilePx;
+}
+
 // Returns the control with its own type, so a caller can create, name and position it in one
 // expression and still store the exact pointer.
 template <typename Control> Control *place(Control *control, const char *name, QRect geometry)
@@ -87,7 +102,7 @@
 {
     combo->clear();
     // The visible text is only a caption. The family itself travels as item data, which is empty
-    // here, and Button3Click reads the data.
+    // here, and both Button3Click and the sample read the data.
     combo->addItem(QStringLiteral("默认"), QString());
     QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     // A family kept by hand that is not installed stays as it is until another is chosen.
@@ -109,7 +124,7 @@
 }
 
 // The palette is where the chosen colour is kept: FormShow and chooseColor put it there, and
-// Button3Click reads it back for saving.
+// Button3Click reads it back for saving, the sample for drawing.
 QColor swatchColor(const QFrame *swatch)
 {
     return swatch->palette().color(QPalette::Window);
@@ -123,6 +138,63 @@
     palette.setColor(QPalette::Window, color);
     swatch->setPalette(palette);
 }
+
+// A few characters in the colours, font family and size that the controls hold at the moment, so
+// that a choice can be judged before it is saved. The background picture, the line spacing and the
+// page width are not shown. The sample follows the controls by itself; the dialog only creates it.
+class PageSample final : public QLabel
+{
+public:
+    // The four controls must belong to the same dialog as the sample, which keeps their pointers.
+    PageSample(QFrame *textSwatch, QFrame *backgroundSwatch, QComboBox *sizeBox,
+               QComboBox *familyBox, QWidget *parent)
+        : QLabel(QStringLiteral("文字示例"), parent), m_textSwatch(textSwatch),
+          m_backgroundSwatch(backgroundSwatch), m_sizeBox(sizeBox), m_familyBox(familyBox)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        // A frame has no signal for a new colour, but its palette change arrives as an event.
+        m_textSwatch->installEventFilter(this);
+        m_backgroundSwatch->installEventFilter(this);
+        connectGuarded(m_sizeBox, &QComboBox::editTextChanged, this, &PageSample::refresh);
+        connectGuarded(m_familyBox, &QComboBox::currentIndexChanged, this, &PageSample::refresh);
+        refresh();
+    }
+
+protected:
+    // Only observes: the swatch still gets the event. Its palette is already the new one here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange
+            && (watched == m_textSwatch || watched == m_backgroundSwatch))
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, swatchColor(m_textSwatch));
+        colors.setColor(QPalette::Window, swatchColor(m_backgroundSwatch));
+        setPalette(colors);
+
+        // The dialog's families stand in for the view's own faces, and behind a chosen family
+        // they supply the characters it lacks.
+        QFont font = dialogFont();
+        const QString family = m_familyBox->currentData().toString();
+        if (!family.isEmpty())
+            font.setFamilies(QStringList{family} + font.families());
+        font.setPixelSize(samplePixelSize(m_sizeBox->currentText()));
+        setFont(font);
+    }
+
+    QFrame *const m_textSwatch;
+    QFrame *const m_backgroundSwatch;
+    QComboBox *const m_sizeBox;
+    QComboBox *const m_familyBox;
+};
 
 } // namespace
 
@@ -199,6 +271,11 @@
     // FormShow.
     m_spinBox1->setRange(SlowestSpeechRate, FastestSpeechRate);
 
+    // Fills the room to the left of the OK button. Created after the controls it follows; like the
+    // captions it takes no focus and needs no pointer here.
+    place(new PageSample(m_panel1, m_panel2, m_edit2, m_comboBox5, this), "Sample1",
+          {31, 256, 151, 36});
+
     // One dialog serves both swatches; chooseColor sets its current colour before each use.
     m_colorDialog1 = new QColorDialog(this);
     m_colorDialog1->setObjectName(QStringLiteral("ColorDialog1"));
